Several exchange-file tests can pass without showing what they claim. The crash test passes even when its child writes nothing or the wait for it fails. A refused creation or copy is judged by its return value and message, so damage to the existing file goes unseen. Equal large files are checked only by comparing a file with itself, and the atomic-write test ignores failed system calls and never confirms that a missing folder stays missing. These tests should fail when their preconditions do not hold or existing data is changed, because the Apply or Cancel decision rests on this behaviour.

The crash test is the clearest case. The child calls `w->write` with 50000 bytes, ignores the result and leaves with status 0. The parent treats status 0 as proof that a writer died half-way and then checks that the exchange file still equals `image`. If the write fails, the exchange file is untouched for a trivial reason and the test still passes.

The wait has a similar hole. `status` starts at 0 and the return value of `waitpid` is dropped. If that call returns -1, `status` is probably still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The parent then carries on as if the child had finished cleanly. Comparing the return value with `pid` closes this.

Take a failing write as the example. Today the child exits with 0, the exchange file holds its 100000 letters `I`, the outcome is `Cancel`, and everything passes. With the result checked, the child exits with 2 and the parent stops at the assertion on the exit status. Status 1 keeps its meaning, namely that the writer never started. The status is easier to read from its own `ASSERT_EQ` than from one combined condition, because a failure then prints the number.

A successful return from `write` is still only the writer's own word. `AtomicFileWriter` is documented to put its file beside the target, and only an uncommitted writer that gets to clean up removes it. The child leaves through `_exit`, so no destructor runs and the unfinished file should remain in `root_`. The parent can therefore look for exactly one extra entry and compare it with the 50000 letters `R`. I considered having the child check the size of `temporaryPath()`, but a check in the parent gives a proper gtest message and also confirms where the file lies. For this, `half` has to be built before the fork so that both processes have it.

The final `Cancel` in that test is also ambiguous, because `decideOutcome` returns `Cancel` for an unreadable file as well as for equal files. Asking `filesHaveEqualContents` for `true` first settles which of the two it is. An unreadable file would give an empty optional, which does not compare equal to `true`.

The exclusive-creation check has a different weakness. The second `createFile("a.tiff")` must return a negative value and mention the name, but nothing looks at the file afterwards. It would not help to look at it as it stands, since the file is new and empty, and truncating an empty file changes nothing. Putting a few bytes in first makes the difference visible: a call that truncates and then reports failure would leave an empty string where the test expects `first owner`. I write those bytes through `writeText` once the descriptor is closed, so the mode check before it is unaffected.

The copy test has the same problem in another form. The refused second copy uses the same source as the first, so an implementation that overwrote `copy.tiff` and then returned false would leave identical bytes. Reading the copy again after that call would prove nothing. I keep the call and follow it with a refused copy from a source that holds `other contents`, then compare the copy with `bytes`. Under a faulty overwrite the copy would hold that short text and the comparison would fail.

For large files, the only expected `true` comes from passing `big1` on both sides. A comparison that recognised identical paths, or shared one read position by mistake, could answer correctly there and still be wrong for two files. The exchange image and its original are always two files, so the equal case should be tested that way. I write a second file from `big` before its last byte becomes `y`, and expect `true` for that pair too. The check of `big1` against itself stays. The comment that speaks of both files has to name `big1` and `big2`, because there are now three.

In the atomic-write test, `chmod` and `stat` are called without looking at their results. If `stat` failed, `st` would be uninitialised and the mode comparison would read garbage, which could even match by accident. If `chmod` failed, the later mismatch would point at the writer instead of the setup. Asserting that both return 0 puts the failure where it belongs. The same test says in a comment that a missing parent folder is not created, yet it checks only the return value and the message, so I add the check on the folder itself.

None of this needs a change in the program. The expectations follow from what `ExchangeFiles.h` promises: exclusive creation, a temporary file beside the target, and byte-for-byte comparison. The one I would watch is the count of unfinished files, since it relies on the writer using a single named temporary file. The `temporaryPath()` accessor and the three members of the class support that, and they leave no room for a buffer that could hold the bytes back.

@@ -65,9 +65,13 @@
         ASSERT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         ::close(fd);
+        // The new file is empty, so truncating it would not show. With some bytes in it, a refusal
+        // that still damages the file does.
+        writeText(dir->pathFor("a.tiff"), "first owner");
         // Exclusive: an existing name, a planted link and path tricks are refused.
         EXPECT_LT(dir->createFile("a.tiff", &error), 0);
         EXPECT_NE(error.find("a.tiff"), std::string::npos);
+        EXPECT_EQ(readText(dir->pathFor("a.tiff")), "first owner");
         const fs::path outside = root_ / "outside.txt";
         writeText(outside, "keep");
         // The link points at a file that exists, so an open that followed it would succeed and put
@@ -98,12 +102,12 @@
 TEST_F(ExchangeFilesTest, AtomicWriteReplacesWholeAndKeepsPermissions) {
     const fs::path target = root_ / "result.tiff";
     writeText(target, "original contents");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target.string(), "new contents", &error)) << error;
     EXPECT_EQ(readText(target), "new contents");
     struct stat st;
-    ::stat(target.c_str(), &st);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Replacing a file normally brings in a new one with its own mode, so the old 0640 has to be
     // carried over on purpose.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -117,6 +121,7 @@
     // The missing parent folder is not created; the write fails and the message contains the path.
     EXPECT_FALSE(writeFileAtomically((root_ / "missing" / "x.tiff").string(), "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(ExchangeFilesTest, CrashWhileWritingLeavesTheOriginal) {
@@ -127,25 +132,38 @@
     const std::string image(100000, 'I');
     writeText(exchange, image);
     writeText(original, image);
+    // Half the length and another letter, so any of it reaching the exchange file would show in the
+    // comparison with image. Made before the fork because the parent looks for these bytes too.
+    const std::string half(50000, 'R');
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child must leave through _exit on both paths. Returning would let it carry on with the
+    // The child must leave through _exit on every path. Returning would let it carry on with the
     // remaining tests and delete the scratch files the parent still needs.
     if (pid == 0) {
         auto w = AtomicFileWriter::begin(exchange.string(), nullptr);
         if (!w) ::_exit(1);
-        // Half the length and another letter, so any of it reaching the exchange file would show
-        // in the comparison with image.
-        std::string half(50000, 'R');
-        w->write(half.data(), half.size(), nullptr);
+        if (!w->write(half.data(), half.size(), nullptr)) ::_exit(2);
         ::_exit(0);  // dies without commit (and without running destructors)
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Status 1 would mean the writer never started, and the untouched file would then prove
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait could leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Status 1 would mean the writer never started, and status 2 that its write failed. The
+    // untouched file would then prove nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Nothing cleaned up after the child, so its unfinished file still lies beside the target. That
+    // shows the child really died with half of the result written.
+    int unfinished = 0;
+    for (auto& e : fs::directory_iterator(root_)) {
+        if (e.path() == exchange || e.path() == original) continue;
+        ++unfinished;
+        EXPECT_EQ(readText(e.path()), half) << e.path();
+    }
+    EXPECT_EQ(unfinished, 1);
     EXPECT_EQ(readText(exchange), image);
+    // A file that cannot be read is a cancel as well, so make sure that this one comes from equality.
+    EXPECT_EQ(filesHaveEqualContents(exchange.string(), original.string(), nullptr), true);
     std::string message;
     EXPECT_EQ(decideOutcome(exchange.string(), original.string(), &message), PluginOutcome::Cancel);
 }
@@ -182,12 +200,15 @@
     // Large files that differ only in their last byte (beyond the first read chunk).
     std::string big(9u << 20, 'x');
     writeText(root_ / "big1", big);
+    writeText(root_ / "big1-copy", big);
     big.back() = 'y';
     writeText(root_ / "big2", big);
-    // Both files are 9,437,184 bytes long, so the size cannot settle it and the comparison has to
-    // read up to the final byte.
+    // big1 and big2 are both 9,437,184 bytes long, so the size cannot settle it and the comparison
+    // has to read up to the final byte.
     EXPECT_EQ(filesHaveEqualContents((root_ / "big1").string(), (root_ / "big2").string(), nullptr), false);
     EXPECT_EQ(filesHaveEqualContents((root_ / "big1").string(), (root_ / "big1").string(), nullptr), true);
+    // An exchange file and its original are two files, so equality must also hold between separate ones.
+    EXPECT_EQ(filesHaveEqualContents((root_ / "big1").string(), (root_ / "big1-copy").string(), nullptr), true);
     // A folder is not an exchange file.
     EXPECT_EQ(decideOutcome(root_.string(), (root_ / "big1").string(), nullptr), PluginOutcome::Cancel);
 }
@@ -205,6 +226,12 @@
     ASSERT_TRUE(copyFileExclusively(source.string(), *dir, "copy.tiff", &error)) << error;
     EXPECT_EQ(readText(dir->pathFor("copy.tiff")), bytes);
     EXPECT_FALSE(copyFileExclusively(source.string(), *dir, "copy.tiff", &error));
+    // Overwriting the copy from the same source would leave equal bytes and go unnoticed. A source
+    // with other contents shows that a refused copy leaves the first one as it was.
+    const fs::path second = root_ / "second.bin";
+    writeText(second, "other contents");
+    EXPECT_FALSE(copyFileExclusively(second.string(), *dir, "copy.tiff", &error));
+    EXPECT_EQ(readText(dir->pathFor("copy.tiff")), bytes);
     EXPECT_FALSE(copyFileExclusively((root_ / "nope").string(), *dir, "other.tiff", &error));
 
     // The third argument is a size limit. A file of 300,000 bytes is refused outright instead of
